When a save meets a character that BASIC source files cannot store, the question names only the number of the first affected line. If the user answers "No", the save is abandoned and the caret stays where it was. The user then has to remember the number, find the line and search it by eye for the character, which is hard in a long line or when it looks like an ordinary one. After "No", the first such character should be selected and in view in the code window. The question, the text and the file stay as they are.

SaveDocumentFile calls SavedBytes and looks at lostLine, which is not 0 when some character does not fit the code page. It then asks whether to save with question marks, and on BoxAnswer::No it returns SaveEnd::Declined at once. The only hint about the place is the line number in the question, and that disappears with the box. Someone who answers "No" most likely wants to correct the character, and this is the moment when the program knows roughly where it is and does nothing with that knowledge.

A line number alone is a weak hint. A curly quote does fit windows-1252, while a visually similar prime mark or a non-breaking hyphen does not, so the offending character can look quite ordinary. I therefore want to select the character itself and not merely jump to its line. SCI_GOTOLINE with lostLine - 1 would be the shortest solution, but it leaves the harder half of the search to the user.

SavedText carries only the bytes and lostLine, and its declaration is in a header that other code uses, so I leave it alone. The exact position can be worked out after the answer, from the text and the line number. That also keeps the cost away from ordinary saves: nothing extra runs unless a character was lost and the user declined.

The search has two steps. The first walks to the start of line lostLine, and its line ends must be those by which lostLine was counted: CR LF, LF or CR. FirstLongLine already contains exactly that rule inside its loop, with CR LF as two bytes and a lone CR or LF as one. I move the rule into a small helper, NextLineStart, and use it in both places, because two copies could drift apart. FirstLongLine gets the same value for next as before, so the line it reports does not change.

The second step goes through the line one UTF-8 character at a time and asks EncodeAnsi whether that character is lost. I prefer this to a table of my own, because the code page is the system's own on Windows and windows-1252 on Unix, and only EncodeAnsi knows which characters it has. Bytes below 0x80 are skipped without a call, so a long line that is mostly ASCII costs little.

Take the text x = 1, CR LF, y = "→", with the arrow as the three bytes E2 86 92, on windows-1252. lostLine is 2. Today "No" returns SaveEnd::Declined and the selection stays where it was. With the change, line 2 starts at byte 7, the five bytes before the arrow are ASCII, and the selection runs from 12 to 15. For a first line that reads é→, the é takes bytes 0 and 1 and encodes without loss, so the search goes on and selects 2 to 5.

Malformed UTF-8 needs some care, since EncodeAnsi counts each of its bytes as lost. A character is taken as its first byte plus the continuation bytes that follow, but an ASCII byte always stands alone. A stray continuation byte after a letter is therefore tested by itself and found, where grouping it with the letter and skipping the group as ASCII would miss it. If the line should yield no lost character after all, the result is an empty range at the line's start, so the caret still lands on the right line.

The view from SciText is valid only until the text next changes, and a message box lies between the encoding and the answer. For that reason I fetch the text again after the answer and keep no view across the box. SCI_SETSEL takes the anchor and the caret as byte positions, which is what the search produces, and it also scrolls the caret into view. It changes neither the text nor the save point, so a declined document counts as modified just as it did before.

SaveDocumentFile still returns SaveEnd::Declined, so its callers continue as they do now. Saving, closing and the run command all go through this function, and so all of them gain the selection. What a user notices is that the previous caret position and selection are replaced after "No". I think that is right here, because the refusal is about that character. The comment that says the document does not change has to become more exact: the text does not change, but the selection does. The wording of the question stays, as tests may well compare it.

A test should answer "No" for the two-line example and check that the selection is 12 to 15, that the text is the same and that no file is written. Further cases worth pinning down are a storable non-ASCII character before the lost one, line ends of a lone CR and a lone LF, and a lost character at the very end of a text without a line end. Answering "Yes" should still write the question marks and should not touch the selection. The existing result for lines over LongestColoredLine deserves a check as well, since its loop now relies on the shared helper.

@@ -12,6 +12,8 @@
 #include "shell/state/cMainForm.h"
 #include "shell/state/modRecent.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +61,16 @@
            FileDateText(path);
 }
 
+// Where the line after the one at `start` begins; a line without an end runs to the end of the text. CR LF counts as
+// two bytes, and a lone CR or LF as one.
+static std::size_t NextLineStart(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == text.npos)
+        return text.size();
+    return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
 // The number of the first line that the control shows without colours, from 1, or 0.
 static int FirstLongLine(std::string_view text)
 {
@@ -66,10 +78,7 @@
     int number = 1;
     for (std::size_t start = 0; text.size() - start > longest; ++number) {
         // The control counts the line end.
-        const std::size_t end = text.find_first_of("\r\n", start);
-        // A line without an end runs to the end of the text; CR LF counts as two bytes, and a lone
-        // CR or LF as one.
-        const std::size_t next = end == text.npos ? text.size() : text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+        const std::size_t next = NextLineStart(text, start);
         if (next - start > longest)
             return number;
         start = next;
@@ -129,16 +138,53 @@
     return saved;
 }
 
+namespace {
+
+// Byte positions in a text; `end` is the one after the last byte.
+struct LostRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+} // namespace
+
+// The first character of the line (from 1) that the code page lacks; an empty range at the line's start when the line
+// has none.
+static LostRange FirstLostCharacter(std::string_view text, int line)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t start = 0;
+    for (int number = 1; number < line; ++number)
+        start = NextLineStart(text, start);
+    const std::size_t end = NextLineStart(text, start);
+    for (std::size_t at = start; at < end;) {
+        std::size_t next = at + 1;
+        // An ASCII byte is never lost and stands alone, so a stray continuation byte after it is
+        // looked at by itself.
+        if (byteAt(at) >= 0x80) {
+            while (next < end && (byteAt(next) & 0xC0) == 0x80)
+                ++next;
+            if (EncodeAnsi(QByteArrayView(text.substr(at, next - at))).lostCount > 0)
+                return {at, next};
+        }
+        at = next;
+    }
+    return {start, start};
+}
+
 SaveEnd SaveDocumentFile(cDocument& document, const QString& path, Durability durability)
 {
     const SavedText saved = SavedBytes(QByteArrayView(SciText(document.sci)));
     if (saved.lostLine != 0) {
         const QString question = u"Line %1 holds a character that BASIC source files cannot store.\n"
                                  "Save with a question mark in place of each such character?"_s;
-        // Answering "No" returns before anything is written, so neither the file nor the document
-        // changes.
-        if (MsgBox(question.arg(saved.lostLine), BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::No)
+        // Answering "No" returns before anything is written, so neither the file nor the text
+        // changes; only the selection moves, to the character that has to be replaced.
+        if (MsgBox(question.arg(saved.lostLine), BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::No) {
+            const LostRange lost = FirstLostCharacter(SciText(document.sci), saved.lostLine);
+            SendSci(document.sci, SCI_SETSEL, lost.start, static_cast<std::intptr_t>(lost.end));
             return SaveEnd::Declined;
+        }
     }
     ReplaceFile(path, saved.bytes, durability);
     // Only a successful save leaves its two spaces in the text.
